Text in the statement grid that is too wide for its place is cut off with no sign of it. A right-aligned number loses its leading digits and can pass for a smaller one. Bold narrow text can be cut even when a smaller size would have fitted, because its width is measured before bold is applied.

Text that still does not fit should end in an ellipsis, and bold narrow text should shrink by its real width. Resting the pointer on a shortened statement header line or line label should show the full text in a tooltip. Text that fits should look as it does today.

Every cell text painted here goes through PaintText, including the header lines and the line labels. It fills the background, returns early for an empty text, takes an area 2 px inside each side, picks a font and calls drawText with an alignment. Only a cell with narrow set has its text compared with the area. Any other text is drawn at its given size, whatever the column width.

QPainter clips drawText to the given rectangle unless told otherwise, so an overlong text is cut at the edge it overflows. For left alignment the end of the text goes. For right alignment the start goes, which is worse. Suppose "12,345,678" measures 70 px and the column is 54 px wide, so the area is 50 px. The present code puts the last digit at the right edge and drops about 20 px on the left. The user then sees something like "345,678", which looks like a complete number.

The narrow path has a second fault, which lies in the order of its steps. ShrunkToFit receives NarrowFont(font) and reduces the size until that font fits, and only then does PaintText call setBold(text.bold). Bold glyphs are usually wider, so the size was chosen for a different font. Take a 9-point text that measures 98 px in regular weight and 106 px in bold, with an area of 100 px. Today the loop stops at once because 98 fits, and the bold text then overflows by 6 px.

I want one function that decides how a cell's text is drawn: its font, its possibly shortened text, and whether it was shortened. FitText sets bold first, then shrinks if the cell is narrow, and finally shortens the text if it is still too wide. In the bold example the first measurement is 106 px, so the font drops to 8 points. The text then measures roughly 94 px and is drawn whole.

For the number in the 50 px area, FitText finds 70 px against 50 and asks elidedText for a version ending in an ellipsis, something like "12,345…". The leading digits remain and the mark shows that more follows. I considered Qt::ElideLeft for right-aligned cells, but it would drop the sign and the leading digits, which say most about the size of a number. Qt::ElideRight also suits labels, whose first words usually identify them, so one mode serves every alignment.

The test for what fits has to be the same everywhere. ShrunkToFit compares horizontalAdvance, a whole number of pixels, with the width, while elidedText may work with fractions internally. If I called elidedText on every text, one measuring 100.3 px in a 100 px area could satisfy the shrink loop and still be shortened. I therefore put the horizontalAdvance comparison in Fits, use it in ShrunkToFit as well, and call elidedText only when Fits says no. Text that fits keeps its wording, and non-narrow or non-bold text that fits also keeps its font.

ShrunkToFit keeps its contract: it lowers the size by one point at a time and stops at kMinShrunkPoints. That floor is one way for narrow text to reach the ellipsis step. Another is a font whose size is set in pixels: pointSize then returns -1, the loop never runs, and the text keeps its size. Today such text is clipped; with FitText it is marked as shortened.

An ellipsis alone says that something is missing but not what it is. The header lines and the labels name the statement and the account line, so for them I also want a way to read the whole text. A tooltip fits, because it needs no space and appears only on request. It should appear only when the text really was shortened, otherwise it would repeat what the user already reads.

The natural hook would be an override of viewportEvent in both header views, but that needs a new declaration in the classes, and I want to keep their interface as it is. A small QObject that filters events on the viewport does the same job for both views. TCutTextTip is a child of its view, so Qt deletes it with the view. It reacts only to QEvent::ToolTip. When there is nothing to show it returns false, so the view handles the request as it does now.

Each view tells the filter which cell is under a point and which rectangle it occupies. The horizontal view derives the line from pos.y() divided by LineHeight(), the same height that paintSection uses to place its lines. A point below the last header line, such as the final pixel row kept for the grid line, gives a line number equal to kStmHeaderRows and therefore no tooltip. A point outside every section gives -1 from logicalIndexAt and is treated the same way. The label view needs only the section, because each section paints one text.

The filter runs that cell through FitText with the view's font and the width of TextArea. These are the inputs PaintText gets, so the tooltip and the ellipsis cannot disagree. The rectangle also goes to QToolTip::showText, so the tooltip disappears when the pointer leaves that line. Without it, a tooltip for one header line could stay while the pointer moves over the next.

The tooltip asks the same callbacks as painting does, and an exception must not escape into Qt's event loop from there either. Both paintSection functions already wrap their call in CallGuarded and keep a default TStmCell if it throws. I move that into AskCell and use it for painting and for tooltips, with the same "TBalWin.HeaderText" and "TBalWin.Label" names. The window's HeaderText and Label are queries that make no server read, so resting the pointer on a header cannot start a load.

The value cells and the corner of the grid are also painted through PaintText by the statement window's view, so they gain the corrected bold measurement and the ellipsis without any change there. They get no tooltip from this work, since those events do not pass through the header views. In a column too narrow even for the ellipsis, elidedText probably returns an empty string and the cell shows only its background. I prefer that to a fragment of a digit.

Tests should pin down the bold order first: choose a narrow text whose regular width fits and whose bold width does not, call PaintText, and check that the painter's font is smaller than the base and that the bold text fits. For the tooltip, a QHelpEvent sent to a header's viewport over a shortened line should leave the full text in QToolTip::text(). The same event over a line that fits should show nothing. A wide column should also keep its present rendering, which guards against shortening text that fits.

@@ -3,8 +3,10 @@
  * fills the status line under it. Both header views ask a callback for each section's text, first
  * shifting the section index by the columns or rows the grid keeps outside the view. They pass the
  * result to PaintText, which fills the background, uses a narrow font shrunk to fit when the cell
- * asks for it, and draws the aligned text. The horizontal view also passes right clicks on to a
- * menu callback. The status line makes its labels once and later changes only their text, colour
+ * asks for it, ends a text that still does not fit in an ellipsis, and draws the aligned text. A
+ * header line or label shortened that way shows its whole text as a tooltip. The horizontal view
+ * also passes right clicks on to a menu callback.
+ * The status line makes its labels once and later changes only their text, colour
  * and visibility.
  */
 #include "desktop/statements/statement_grid.h"
@@ -12,9 +14,13 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/forms.h"
 
@@ -29,6 +35,77 @@
 // Unpacks 0xRRGGBB, so 0x80FF00 gives red 128, green 255, blue 0; bits above the low 24 are
 // ignored.
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The part of a cell's rectangle that its text may use.
+QRect TextArea(const QRect& rect) { return rect.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// The one measure of "fits", for shrinking and for shortening alike.
+bool Fits(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// A cell's text as it is drawn.
+struct TFittedText {
+  QFont font;
+  QString text;
+  bool cut = false;  // the whole text did not fit, and text is the shortened one
+};
+
+TFittedText FitText(const TStmCell& cell, const QFont& font, int width) {
+  TFittedText fitted;
+  fitted.text = ToQt(cell.text);
+  fitted.font = cell.narrow ? NarrowFont(font) : font;
+  // Bold comes before any measuring, because bold text is usually wider.
+  fitted.font.setBold(cell.bold);
+  if (cell.narrow) fitted.font = ShrunkToFit(fitted.font, fitted.text, width);
+  if (!Fits(fitted.font, fitted.text, width)) {
+    // The start is kept: a number without its leading digits would read as a smaller one.
+    fitted.text = QFontMetrics(fitted.font).elidedText(fitted.text, Qt::ElideRight, width);
+    fitted.cut = true;
+  }
+  return fitted;
+}
+
+// The cell a callback gives; a default TStmCell when it throws.
+TStmCell AskCell(const char* where, const std::function<TStmCell()>& ask) {
+  TStmCell cell;
+  CallGuarded(where, [&] { cell = ask(); });
+  return cell;
+}
+
+// A cell of a header view and where the view paints it, in viewport coordinates.
+struct TShownCell {
+  TStmCell cell;
+  QRect area;
+};
+
+// Shows the whole text of a header view's shortened cell as a tooltip. It belongs to the view and
+// filters its viewport's events; cellAt gives the cell under a point, an empty one for none.
+class TCutTextTip : public QObject {
+ public:
+  using TCellAt = std::function<TShownCell(const QPoint& pos)>;
+
+  TCutTextTip(QHeaderView* header, TCellAt cellAt) : QObject(header), header_(header), cellAt_(std::move(cellAt)) {
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TShownCell shown = cellAt_(help->pos());
+    // With nothing shortened under the pointer, the view handles the request itself.
+    if (shown.cell.text.empty()) return false;
+    if (!FitText(shown.cell, header_->font(), TextArea(shown.area).width()).cut) return false;
+    // The tooltip goes away when the pointer leaves the cell's area.
+    QToolTip::showText(help->globalPos(), ToQt(shown.cell.text), header_->viewport(), shown.area);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+  TCellAt cellAt_;
+};
 
 }  // namespace
 
@@ -43,7 +120,7 @@
 QFont ShrunkToFit(QFont font, const QString& text, int width) {
   // For example, a 9-point text 120 px wide in a 100 px area loses one point per pass until it
   // fits; it stops at kMinShrunkPoints even if the text is still too wide.
-  while (font.pointSize() > kMinShrunkPoints && QFontMetrics(font).horizontalAdvance(text) > width)
+  while (font.pointSize() > kMinShrunkPoints && !Fits(font, text, width))
     font.setPointSize(font.pointSize() - 1);
   return font;
 }
@@ -52,22 +129,29 @@
   // The background is filled before the empty check, so a blank cell still shows its colour.
   painter->fillRect(rect, Rgb(text.background));
   if (text.text.empty()) return;
-  // Text sits 2 px inside each side, and the shrink fits it to this narrower width.
-  const QRect area = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-  const QString shown = ToQt(text.text);
-  QFont drawn = text.narrow ? ShrunkToFit(NarrowFont(font), shown, area.width()) : font;
-  drawn.setBold(text.bold);
-  painter->setFont(drawn);
+  // Text sits 2 px inside each side, and is shrunk or shortened to this narrower width.
+  const QRect area = TextArea(rect);
+  const TFittedText drawn = FitText(text, font, area.width());
+  painter->setFont(drawn.font);
   painter->setPen(Rgb(text.colour));
   // Any alignment other than centre or right is drawn left.
   const Qt::Alignment horizontal = text.align == TStmCell::kCentre  ? Qt::AlignHCenter
                                    : text.align == TStmCell::kRight ? Qt::AlignRight
                                                                     : Qt::AlignLeft;
-  painter->drawText(area, static_cast<int>(horizontal | Qt::AlignVCenter), shown);
+  painter->drawText(area, static_cast<int>(horizontal | Qt::AlignVCenter), drawn.text);
 }
 
 tBalHeaderView::tBalHeaderView(QWidget* parent, int fixedCols, THeaderLineOf lineOf, THeaderMenu menu)
     : QHeaderView(Qt::Horizontal, parent), fixedCols_(fixedCols), lineOf_(std::move(lineOf)), menu_(std::move(menu)) {
+  // The same lines as paintSection places: line n starts n line heights below the top.
+  new TCutTextTip(this, [this](const QPoint& pos) {
+    const int section = logicalIndexAt(pos);
+    const int height = LineHeight();
+    const int line = pos.y() / height;
+    if (section < 0 || pos.y() < 0 || line >= kStmHeaderRows) return TShownCell{};
+    return TShownCell{AskCell("TBalWin.HeaderText", [&] { return lineOf_(section + fixedCols_, line); }),
+                      QRect(sectionViewportPosition(section), line * height, sectionSize(section), height)};
+  });
   setSectionsClickable(false);
   setHighlightSections(false);
 }
@@ -89,10 +173,9 @@
   const int height = LineHeight();
   for (int line = 0; line < kStmHeaderRows; ++line) {
     const QRect area(rect.left(), rect.top() + line * height, rect.width(), height);
-    TStmCell text;
     // Section 0 of the view is the window's column fixedCols_; with one label column, section 0
-    // asks for column 1. If the callback does not assign text, it stays a default TStmCell.
-    CallGuarded("TBalWin.HeaderText", [&] { text = lineOf_(logicalIndex + fixedCols_, line); });
+    // asks for column 1.
+    const TStmCell text = AskCell("TBalWin.HeaderText", [&] { return lineOf_(logicalIndex + fixedCols_, line); });
     PaintText(painter, area, text, font());
   }
   // Only the right and bottom edges are drawn, so each neighbour's left or top edge comes from the
@@ -113,6 +196,12 @@
 
 tBalLabelView::tBalLabelView(QWidget* parent, int fixedRows, TLabelOf labelOf)
     : QHeaderView(Qt::Vertical, parent), fixedRows_(fixedRows), labelOf_(std::move(labelOf)) {
+  new TCutTextTip(this, [this](const QPoint& pos) {
+    const int section = logicalIndexAt(pos);
+    if (section < 0) return TShownCell{};
+    return TShownCell{AskCell("TBalWin.Label", [&] { return labelOf_(section + fixedRows_); }),
+                      QRect(0, sectionViewportPosition(section), viewport()->width(), sectionSize(section))};
+  });
   setSectionsClickable(false);
   setHighlightSections(false);
 }
@@ -134,10 +223,9 @@
 
 void tBalLabelView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   painter->save();
-  TStmCell text;
   // Row offset: view section 0 is the window's row fixedRows_, the first line after the header
   // rows.
-  CallGuarded("TBalWin.Label", [&] { text = labelOf_(logicalIndex + fixedRows_); });
+  const TStmCell text = AskCell("TBalWin.Label", [&] { return labelOf_(logicalIndex + fixedRows_); });
   PaintText(painter, rect, text, font());
   painter->setPen(kGridLine);
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
